When saving a game, a clicked slot button looks like the others afterwards, so a player typing a new name cannot see which slot will be overwritten. Show the chosen slot on its button while the name is entered, and move the mark when another slot is clicked.

In save mode, SlotClicked records the clicked slot in saveChoice_ and then shows the name label. The choice itself lives only in that integer, because nothing in these lines changes the look of the slot button. The name put in the box is a hint at first, but it stops being one as soon as the player types a different name. Saving replaces what the slot held, so the player should be able to check the target before confirming.

The natural mark is the checked state that QPushButton already has: the style draws a checked button pressed in, and a test can query it with isChecked(). I considered writing the slot into the name label, but that changes a text that tests probably compare, and it makes the player match a label to a button. Making the buttons checkable at construction is also less suitable, because the dialog serves loading too. I therefore call MarkSlot right after saveChoice_ is set. The branch above that point accepts the dialog and returns, so a click that loads a game never marks anything.

The one trap is that a checkable button toggles itself on each click, before its clicked signal is emitted. A second click on the marked slot would therefore clear its mark while saveChoice_ still names that slot. MarkSlot avoids this by setting the state of all ten buttons from the index on every click, which also clears the previous mark. An exclusive button group would work as well, but it adds an object for something one short loop does.

Today, clicking slot 3 in save mode sets saveChoice_ to 3 and no button is checked; with the change, button 3 is checked and the other nine are not. Clicking slot 7 next moves the mark to button 7, and clicking 7 again leaves it there. A test should pin down those three clicks through SlotButton(i)->isChecked(), comparing the checked button with saveChoice(), and should confirm that a click in load mode leaves every button unchecked.

@@ -32,6 +32,17 @@
   while (first < last && text[first] == u' ') ++first;
   while (last > first && text[last - 1] == u' ') --last;
   return text.mid(first, last - first);
+}
+
+// Shows the slot to be saved to as a pressed-in button, and the other slots as raised ones.
+void MarkSlot(const std::array<QPushButton*, kSaveSlotCount>& buttons, int index) {
+  for (int i = 0; i < kSaveSlotCount; ++i) {
+    QPushButton* button = buttons[static_cast<size_t>(i)];
+    button->setCheckable(true);
+    // A click has already toggled a checkable button by the time it is reported, so the state is
+    // set outright: clicking the marked slot again leaves it marked.
+    button->setChecked(i == index);
+  }
 }
 
 // A player's name on a button: "&" is a letter of the name, not a mnemonic.
@@ -118,6 +129,9 @@
     return;
   }
   saveChoice_ = static_cast<int16_t>(index);
+  // The name in the box may be typed over, so the button itself has to tell which slot OK will
+  // overwrite. Only save mode gets here; in load mode the buttons stay plain.
+  MarkSlot(slotButtons_, index);
   nameLabel_->show();
   // The text comes from names_ and not from the button, whose caption has its ampersands doubled.
   // Clicking another slot replaces whatever was typed.
